The item view draws with fixed clip distances of 0.1 and 1000, while the eye moves further away as the item gets bigger. For a very large item the far clip plane therefore cuts off its back as it turns. Large items should be shown whole without losing depth precision to the wider range. Items that already fit must keep today's clip distances.

The view is framed from the item's size. `Radius` is the half diagonal of the geometry's box times 1.25, and `Distance` is `Radius / s_ItemTan30`, so the eye moves back in proportion to the item. The clip limits do not follow, because `SetZLimits` always receives 0.1 and 1000. The framed sphere ends at a depth of `Distance + Radius`, which is about 2.732 times `Radius`. Once that sum passes 1000, the far plane lies inside the sphere that the framing is meant to show.

Two sizes show the difference. A half diagonal of 100 gives a radius of 125, a distance of about 216.5 and a sphere ending at about 341.5, well inside the range. A half diagonal of 400 gives a radius of 500 and a distance of about 866. A box corner can then lie about 1266 from the eye, yet everything deeper than 1000 is clipped. Under the new lines the first item still gets exactly 0.1 and 1000, because its scale is 1. The second gets a scale of about 1.366, so its limits become about 0.137 and 1366, and the whole sphere fits.

The simplest cure would be a larger constant for the far plane, but that would change the depth values of every item for the sake of a few, and some size would still exceed it. Limiting `Distance` instead would bring the eye too close and break the framing, and it would also change what `GetLastDistance` reports. Raising only the far limit would show the item, but it would stretch the ratio between the two limits. I multiply both limits by the same factor, so the far-to-near ratio stays at 10000 and the depth buffer divides the item's range just as finely in relative terms. The larger near limit cannot cut the item's front: the sphere starts at about 0.732 times `Radius`, which is about 366 in the second example, while the near plane is at about 0.137.

The factor exceeds 1 only when the sphere's end is deeper than 1000, which happens from a half diagonal of roughly 293. The box itself can only reach the old far plane from about 316, so just below that size the limits widen slightly earlier than strictly necessary. That is harmless, and it keeps the 1.25 margin inside the range. A depth of exactly 1000 keeps the old limits. Since the limits are set on every `Render`, a small item shown after a large one gets 0.1 and 1000 again.

`Render` works on the view that the caller passed to `Setup`, so for a large item `GetZLimits` on that view reports the wider values afterwards. A test should check the exact limits 0.1 and 1000 for an ordinary item. For an item with a half diagonal of 400 it should check that the far limit is about 1366, that the ratio is unchanged and that `GetLastDistance` is still about 866. Whether anything in the render path drops geometry by distance on its own still has to be checked with such an item.

@@ -18,8 +18,23 @@
 // Draws one geometry, slowly turning, inside a rectangle of the screen. Setup stores the view and
 // restarts the spin, SetItem changes the rectangle and geometry, and Render does the rest once per
 // drawn frame. Render works on the caller's view and on view slot 0, so both are changed after it.
-// The constant is the tangent of 30 degrees, half the field of view.
+// s_ItemTan30 is the tangent of 30 degrees, half the field of view.
 const f32 s_ItemTan30 = std::tan(0.5235988f);
+
+// The clip distances of an item that ends before the far one; larger items scale both.
+constexpr f32 s_ItemNearZ = 0.1f;
+constexpr f32 s_ItemFarZ = 1000.0f;
+
+// The factor for both clip distances that keeps everything up to Depth in front of the far plane:
+// 1 while Depth fits already. Scaling the two together keeps their ratio, and with it the relative
+// precision of the depth buffer. The near plane stays far in front of the item, whose framed sphere
+// starts at more than a quarter of Depth.
+f32 GetClipScale(f32 Depth)
+{
+    if (Depth > s_ItemFarZ)
+        return Depth / s_ItemFarZ;
+    return 1.0f;
+}
 } // namespace
 
 ui_item_model::ui_item_model()
@@ -90,14 +105,18 @@
     const bbox& Box = m_RI.m_pGeom->GetBBox();
     const vector3 Centre = (Box.Min + Box.Max) * 0.5f;
     const f32 Radius = (Box.Max - Box.Min).Length() * 0.5f * 1.25f;
-    // A half diagonal of 100 gives a radius of 125 and a distance of about 216.5.
+    // A half diagonal of 100 gives a radius of 125 and a distance of about 216.5, so the framed
+    // sphere ends at a depth of about 341.5.
     const f32 Distance = Radius / s_ItemTan30;
     m_LastDistance = Distance;
+    // A half diagonal above about 293 puts the end of the sphere behind the usual far plane.
+    const f32 ClipScale = GetClipScale(Distance + Radius);
 
     view& V = *m_pView;
     V.SetViewport(static_cast<s32>(m_Left), static_cast<s32>(m_Top), static_cast<s32>(m_Right),
                   static_cast<s32>(m_Bottom));
-    V.SetZLimits(0.1f, 1000.0f);
+    // Set on every call, so a small item shown after a large one gets the usual limits back.
+    V.SetZLimits(s_ItemNearZ * ClipScale, s_ItemFarZ * ClipScale);
     V.SetXFOV(1.0471976f);
     V.SetPosition(vector3(Distance, 0, 0));
     V.LookAtPoint(Centre, VIEW_SPACE_WORLD);
